A score load ignores the `start` field of its `LeaderboardQuery`. A game that asks the in-memory game services for `LeaderboardStart::PlayerCentered` gets the top of the board, so a low-ranked player never sees their neighbours. Such a query should answer with the rows around the signed-in player, at most `row_count` of them, in the usual order and with their ranks on the whole board. Near either end of the board the page should stay full, and a player without a score should get the top rows. Top queries must answer as they do today.

`load_scores` fills `page.scores` with a single call, `world_->top(query.leaderboard_id, query.row_count)`. It reads the board id and the row count from the query but never looks at `query.start`. A `PlayerCentered` query therefore gets the same rows as a `Top` query, and because the page is marked valid, the caller has no sign that its request was not honoured. The player's own entry does arrive in `page.player`, but the rows above and below it are missing.

Take a board where a has 90, b and c have 70, d has 40 and e has 10, with d signed in and a `row_count` of 3. Today a centred query returns a, b and c with ranks 1, 2 and 2, while `page.player` says rank 4. What the query asks for is c, d and e, with ranks 2, 4 and 5. With the new branch d sits at index 3, one row is wanted above it, and the window starts at index 2, which gives exactly those three rows.

The simplest route would be a new method on the world that returns a window, but that needs a declaration in the header, and the existing interface is already sufficient. `top` is declared to return up to a given number of scores from the top, with ties sharing the better rank. If I ask it for as many rows as an `std::int32_t` can express, I get the board in page order with ranks filled in. A file-local helper, `rows_around`, then cuts the window. Ordering and tie handling stay in one place, and the two kinds of page cannot disagree about them.

I considered picking neighbours by rank instead, starting from `page.player.rank`. That goes wrong with ties: b and c share rank 2, so the rank does not say which row belongs to the player. Finding the row by `user_id` is exact, so the window is built around the position in the list and the rank is just carried along.

The ends of the board need a decision. If a is signed in, a strictly centred window would begin one row before the board. I clamp the start between 0 and the board size minus the row count, so a gets a, b and c, and e at the bottom gets c, d and e. The page stays full whenever the board has enough rows, which suits a rank page with a fixed number of lines. For an even `row_count` there is no true middle, and `count / 2` puts the spare row above the player, so a page of two shows the player and the next one to beat.

A signed-in player may have no score on the board yet. There is nothing to centre on then, and an empty list would be a poor answer for a board with scores, so the window starts at index 0 and the player sees the top rows. `page.player` is still filled by the same `entry` call, so the caller can tell this case by its rank of 0. The helper answers a `row_count` of zero or less with no rows before it does any arithmetic on it, and it returns a board that fits within the page whole.

The cost is that a centred load reads the whole board to return a few rows. `top` probably also works out a rank for each row it returns, so this would be slow on a very large board. For a world held in memory for one game or a test, I accept that in exchange for leaving the world class alone. `LeaderboardQuery` defaults to `LeaderboardStart::Top`, and that path still makes the same `top` call, so callers that leave `start` alone see no difference.

A test should pin the five-row board above for d, a and e, checking ids and ranks together. It should also cover an even row count, a signed-in player without a score, a board shorter than the page, and a `row_count` of 0. One `Top` query on the same board, still returning a, b and c, would guard the existing behaviour.

@@ -2,12 +2,15 @@
  * Answers a game's sign-in, score and profile requests from maps in memory. The client checks its
  * own signed-in flag and the world's failure switches, works the answer out at once and posts the
  * callback, so an answer shows the world as it was when asked, not when the queue runs. Sign-in
- * has to succeed first: before it, reports store nothing and loads come back empty. Clients on one
+ * has to succeed first: before it, reports store nothing and loads come back empty. A score load
+ * gives the rows from the top, or those around the player when the query asks so. Clients on one
  * world share its maps without a lock, so they must make their calls from one thread.
  */
 #include "app/in_memory_game_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -81,6 +84,29 @@
   return s->second;
 }
 
+namespace {
+
+// Cuts `rows`, a whole board in page order, to at most `count` rows with the row of `id` in the
+// middle. An even `count` has its spare row above the player, the side worth catching up with.
+std::vector<LeaderboardScore> rows_around(std::vector<LeaderboardScore> rows, const std::string& id,
+                                          std::int32_t count) {
+  if (count <= 0) return {};
+  const std::ptrdiff_t size = rows.end() - rows.begin();
+  if (size <= count) return rows;
+  // Found by id, not by rank, since tied rows share a rank.
+  const std::ptrdiff_t own =
+      std::find_if(rows.begin(), rows.end(), [&id](const auto& row) { return row.user_id == id; }) - rows.begin();
+  // A player without a score has no place to centre on and gets the top rows.
+  std::ptrdiff_t first = 0;
+  // Near either end the window shifts instead of shrinking, so the page stays full.
+  if (own != size) first = std::clamp<std::ptrdiff_t>(own - count / 2, 0, size - count);
+  rows.erase(rows.begin() + first + count, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  return rows;
+}
+
+}  // namespace
+
 InMemoryGameServices::InMemoryGameServices(std::shared_ptr<InMemoryLeaderboard> world, std::string user_id,
                                            MainThreadQueue& queue)
     : world_(std::move(world)), user_id_(std::move(user_id)), queue_(queue) {}
@@ -144,7 +170,13 @@
     // Looked up apart from the rows, so the player's rank is there even when it falls below the
     // page. A board without scores still gives a valid page, with no rows and rank 0.
     page.player = world_->entry(query.leaderboard_id, user_id_);
-    page.scores = world_->top(query.leaderboard_id, query.row_count);
+    if (query.start == LeaderboardStart::PlayerCentered) {
+      // The whole board is read before the cut, so the rows keep the order and ranks of a top page.
+      constexpr std::int32_t kAllRows = std::numeric_limits<std::int32_t>::max();
+      page.scores = rows_around(world_->top(query.leaderboard_id, kAllRows), user_id_, query.row_count);
+    } else {
+      page.scores = world_->top(query.leaderboard_id, query.row_count);
+    }
   }
   if (on_done) queue_.post([cb = std::move(on_done), page = std::move(page)] { cb(page); });
 }
